`get_spot_values` takes its range only as texts of block numbers. A caller who wants a pool's rates between two points in time must first look up the matching blocks, although `get_spot_values_at_timestamps` already asks for rates by time. Let `begin` and `end` of `get_spot_values` also be `datetime` objects, with `end` still optional. A range that mixes a block number with a `datetime` should be refused with a clear provider error. Block-number texts, the errors for other argument types, and the results of `get_spot_values_at_timestamps` should stay as they are.

Today `get_spot_values` converts both `begin` and `end` with `convert_str` and then reads each text with `engine::parse_block_number`. Each number becomes a `BlockNumberOrTimestamp::block` bound for `mq::uniswap_v3_pool_exchange_rate`. The method therefore has no way to express a time range, and a `datetime` passed as `begin` stops at the first conversion with a TypeError saying that it cannot be cast as `str`.

The limit lies in the argument handling and not in the query. The query takes `BlockNumberOrTimestamp` for both bounds, and `get_spot_values_at_timestamps` already calls it with `BlockNumberOrTimestamp::timestamp` on both sides. So the feature consists of accepting a second form of argument and carrying it through to a query that already understands it. Nothing below the Python layer has to change.

The order of the checks matters, because it decides which error a caller with several bad arguments sees. At present all four conversions run first, then the pool address is checked, and only then are the block texts parsed. I want to keep that order, so I cannot turn an argument into a `BlockNumberOrTimestamp` in one step. I split the work in two: `convert_spot_bound` yields a `SpotBound`, which is either the text or a `records::DateTime`, and `resolve_spot_bound` turns it into the query's bound after the address check.

There is an obvious alternative, since the provider header declares `convert_bound`, which returns a `BlockNumberOrTimestamp` directly. I do not use it here. It would settle the bound during conversion, before the pool address is looked at, and it probably accepts other types and words its errors differently. Callers who pass block-number texts should notice nothing, so the existing `convert_str` and `parse_block_number` pair remains the path for text.

`convert_spot_bound` has to tell a `datetime` from everything else without disturbing the current errors. If I sent every non-text object to `convert_utc`, an integer would get that function's complaint instead of today's message about `str`. So only an object that passes `PyDateTime_Check` goes to `convert_utc`, and any other object falls through to `convert_str`. An integer, a plain `date` or None as `begin` still fails with the same TypeError as now.

`PyDateTime_Check` needs the C API of the `datetime` module, which each source file must import for itself. I run `PyDateTime_IMPORT` when the object is not a `str`, so the usual text call does not pay for it. If the import fails, `PyDateTimeAPI` is null and a Python exception is pending, and the function returns `nullopt` so that this exception reaches the caller. The header `datetime.h` must come after `Python.h`, so I include both at the top, in that order.

A `datetime` that `convert_utc` rejects, which probably includes one without a time zone, fails with that function's own error naming `begin` or `end`. I prefer this to guessing a zone. `get_timestamps_from_interval` and `get_spot_values_at_timestamps` convert their times with the same function, so one `datetime` means the same instant in all of them.

Two forms of bound make a new mistake possible: a block number at one end and a `datetime` at the other. The clock layer has an error for mismatched interval bounds, so the program already treats such a pair as wrong in at least one place. How the rate query handles it still has to be checked, and I do not want the answer to depend on that. I compare the `index()` of the two variants and raise a provider error before any query runs.

The mixed check comes after both bounds are resolved. A text that is no block number is therefore reported as such, even when the other bound is a `datetime`, because the parser's message is the more specific one. When `end` is absent there is nothing to compare, and the query gets an empty optional for a time-based `begin` exactly as it does for a block-based one. I add no check that `begin` precedes `end`, because the method has none for block numbers today.

With time bounds allowed, the two spot methods run the same query and differ only in their bounds and limit. They also repeat the same handling of its outcome: a null result from `run_query`, a failed call, and a successful call with no rows. I move the query and these three cases into `query_rates`, which returns the aligned times and rates, or `nullopt` with the error pending. It takes the method name, so both methods keep their own "Error in" prefix.

`query_rates` takes the pool, the bounds and the limit by value and the lambda captures copies of them. This matters because `run_query` can return early when a signal handler raises, while the body still finishes on its worker. References to the caller's locals would then dangle. The rows still pass through `dated`, so a series asked for by time carries block times in the same way as one asked for by block number.

Take `begin` as `datetime(2023, 5, 1, 12, 0, tzinfo=timezone.utc)` and `end` one hour later. Under the present code the call stops with the TypeError for `begin` and no query is made. Under the new code both become timestamp bounds, the query covers 12:00 to 13:00, and the result is the usual pair of lists. With `begin="18000000"` and `end="18000100"`, both versions query block 18000000 to block 18000100 and return the same pair.

With `begin="18000000"` and the 13:00 `datetime` as `end`, the present code raises the TypeError for `end`. The new code raises a provider error whose text contains "Error in get_spot_values: begin and end must both be block numbers or both be datetimes". For `get_spot_values_at_timestamps`, instants at 1000 s and 1500 s still query from 1000 s to 1600 s without a limit, because its own computation of the range is untouched.

Tests should pin down a range of two datetimes, a `datetime` `begin` without `end`, and both mixed orders with the new text. They should also show that an integer `begin` still gives the `str` TypeError, and that a bad pool address is reported before a bad block text. One failing query and one query without rows, run through each spot method, would confirm that the shared helper keeps the right method name in each message.

@@ -1,12 +1,16 @@
 // The four methods of `KestrixDataProvider` that compute something of their own over their
-// queries: spot values over a block range and at instants (each rate at the time of its block),
-// the block times of an interval, and the pool of a token pair. Their failures read
+// queries: spot values over a range of blocks or of times and at instants (each rate at the time
+// of its block), the block times of an interval, and the pool of a token pair. Their failures read
 // "Error in <method>: Generic error: " + the message, and none of them leaves the instance unusable.
+#include <Python.h>
+#include <datetime.h>  // needs Python.h before it
+
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/python_helpers.h"
@@ -48,6 +52,38 @@
     return std::nullopt;
   }
   return *address;
+}
+
+// A bound of `get_spot_values` as the caller gave it: the text of a block number, not parsed yet,
+// or a time.
+using SpotBound = std::variant<std::string, records::DateTime>;
+
+std::optional<SpotBound> convert_spot_bound(PyObject* object, const char* argument) {
+  // Only a `datetime` leaves the text path, so every other type gets the error of `convert_str`.
+  if (!PyUnicode_Check(object)) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) return std::nullopt;
+    if (PyDateTime_Check(object)) {
+      auto time = convert_utc(object, argument);
+      if (!time) return std::nullopt;
+      return SpotBound(*time);
+    }
+  }
+  auto text = convert_str(object, argument);
+  if (!text) return std::nullopt;
+  return SpotBound(std::move(*text));
+}
+
+// The bound as the query takes it. A text that is no block number raises "Error in
+// get_spot_values: " plus the parser's message, without "Generic error", and gives `nullopt`.
+std::optional<BlockNumberOrTimestamp> resolve_spot_bound(const SpotBound& bound) {
+  if (const auto* time = std::get_if<records::DateTime>(&bound)) return BlockNumberOrTimestamp::timestamp(*time);
+  auto number = engine::parse_block_number(std::get<std::string>(bound));
+  if (!number) {
+    raise_provider_error("Error in get_spot_values: " + number.error().message());
+    return std::nullopt;
+  }
+  return BlockNumberOrTimestamp::block(*number);
 }
 
 PyObject* datetimes_py(const std::vector<records::DateTime>& times) { return list_of(times, datetime_py); }
@@ -83,6 +119,30 @@
   return out;
 }
 
+// The pool's dated rates between two bounds, as aligned times and rates in row order; `nullopt`
+// with the error of `method` pending when there are none to give.
+std::optional<std::pair<std::vector<records::DateTime>, std::vector<double>>> query_rates(
+    const Provider& provider, std::string_view method, types::AddressBytes pool, BlockNumberOrTimestamp begin,
+    std::optional<BlockNumberOrTimestamp> end, std::optional<std::uint32_t> limit) {
+  // The lambda captures copies (the client handle, the address and the bounds), so the query
+  // depends neither on the Python argument objects nor on the caller's locals.
+  auto result = run_query(provider, [context = provider.client, pool, begin, end, limit] {
+    return dated(*context, mq::uniswap_v3_pool_exchange_rate(*context, pool, begin, end, limit, std::nullopt));
+  });
+  // There are three layers. A null result means `run_query` already raised. An error means the
+  // call failed. An empty optional means there were no rows.
+  if (!result) return std::nullopt;
+  if (!*result) {
+    generic_failure(method, result->error());
+    return std::nullopt;
+  }
+  if (!**result) {
+    generic_failure(method, kNoData);
+    return std::nullopt;
+  }
+  return split_rates(***result);
+}
+
 // Arguments are converted in parameter order and the first failure returns at once. The pool
 // address is checked only after all four conversions have succeeded.
 PyObject* get_spot_values(PyObject* self, PyObject* const* p) {
@@ -91,37 +151,30 @@
   if (!receiver(self, provider)) return nullptr;
   auto pool_text = convert_str(p[0], "pool_address");
   if (!pool_text) return nullptr;
-  auto begin_text = convert_str(p[1], "begin");
-  if (!begin_text) return nullptr;
+  auto begin_bound = convert_spot_bound(p[1], "begin");
+  if (!begin_bound) return nullptr;
   bool ok = true;
-  auto end_text = convert_optional<std::string>(p[2], "end", ok, convert_str);
+  auto end_bound = convert_optional<SpotBound>(p[2], "end", ok, convert_spot_bound);
   if (!ok) return nullptr;
   auto limit = convert_optional<std::uint32_t>(p[3], "limit", ok, convert_u32);
   if (!ok) return nullptr;
   auto pool = asset_address(*pool_text, kMethod);
   if (!pool) return nullptr;
-  // Block texts that do not parse raise "Error in get_spot_values: " plus the parser's message,
-  // without "Generic error". The optional end is read as a block number too.
-  auto begin = engine::parse_block_number(*begin_text);
-  if (!begin) return raise_provider_error("Error in get_spot_values: " + begin.error().message());
+  auto begin = resolve_spot_bound(*begin_bound);
+  if (!begin) return nullptr;
   std::optional<BlockNumberOrTimestamp> end;
-  if (end_text) {
-    auto parsed = engine::parse_block_number(*end_text);
-    if (!parsed) return raise_provider_error("Error in get_spot_values: " + parsed.error().message());
-    end = BlockNumberOrTimestamp::block(*parsed);
-  }
-  // The lambda captures copies (the client handle, the address and the parsed blocks), so the
-  // query does not depend on the Python argument objects.
-  auto result = run_query(*provider, [context = provider->client, pool = *pool, b = *begin, end, limit] {
-    return dated(*context, mq::uniswap_v3_pool_exchange_rate(*context, pool, BlockNumberOrTimestamp::block(b), end,
-                                                             limit, std::nullopt));
-  });
-  // There are three layers. A null result means `run_query` already raised. An error means the
-  // call failed. An empty optional means there were no rows.
-  if (!result) return nullptr;
-  if (!*result) return generic_failure(kMethod, result->error());
-  if (!**result) return generic_failure(kMethod, kNoData);
-  auto [times, values] = split_rates(***result);
+  if (end_bound) {
+    end = resolve_spot_bound(*end_bound);
+    if (!end) return nullptr;
+    // A range has one unit: a block number and a time do not bound it together.
+    if (end->value.index() != begin->value.index()) {
+      return raise_provider_error(
+          "Error in get_spot_values: begin and end must both be block numbers or both be datetimes");
+    }
+  }
+  auto series = query_rates(*provider, kMethod, *pool, *begin, end, limit);
+  if (!series) return nullptr;
+  auto& [times, values] = *series;
   PyObject* time_list = datetimes_py(times);
   if (!time_list) return nullptr;
   // If the float list cannot be built, the finished time list is released first so it does not
@@ -186,15 +239,10 @@
   // The range runs from the earliest instant to 100 seconds after the latest one, keeping its
   // nanoseconds. For example, instants at 1000 s and 1500 s query from 1000 s to 1600 s.
   const records::DateTime end{latest->seconds + 100, latest->nanos};
-  auto result = run_query(*provider, [context = provider->client, pool = *pool, begin, end] {
-    return dated(*context,
-                 mq::uniswap_v3_pool_exchange_rate(*context, pool, BlockNumberOrTimestamp::timestamp(begin),
-                                                   BlockNumberOrTimestamp::timestamp(end), std::nullopt, std::nullopt));
-  });
-  if (!result) return nullptr;
-  if (!*result) return generic_failure(kMethod, result->error());
-  if (!**result) return generic_failure(kMethod, kNoData);
-  auto [times, values] = split_rates(***result);
+  auto series = query_rates(*provider, kMethod, *pool, BlockNumberOrTimestamp::timestamp(begin),
+                            BlockNumberOrTimestamp::timestamp(end), std::nullopt);
+  if (!series) return nullptr;
+  auto& [times, values] = *series;
   // Times and rates are sorted together by time. `sample_at` then reads that ordered series at the
   // instants, which are passed in the order the caller gave them.
   mq::order_by_time(times, values);
